A fire order treats soldiers who are down or dead as if they could still fight. A casualty who belongs to the team passes for a member with free hands, so the order is accepted even when every other member is carrying someone. A leader who is out of action still sets the place the team fires from while others are fit, and an indoor enemy who is already out of action still passes as a target for a window cover. Fire orders should depend on soldiers still in action, and a team whose listed members are all out of action should refuse the order.

The carrying check in `OnFireOrder` starts `anyone_free` from `actor->members.IsEmpty()` and sets it to true for any member whose `IsCarrying()` is false. It never asks whether that member can act. A soldier who is down or dead presumably carries nobody, so the casualty himself satisfies the check. That defeats the refusal in the situation it is written for, because the man being carried is probably often a member of the same team.

Take a team with two listed members, where A is on his feet and carries B, who is down. In the present loop A leaves `anyone_free` false, then B, who carries nobody, sets it to true. The order passes the check although nobody has a free weapon. With the new check A counts as able but not free and B is skipped, so no free member is found. `kVOAllCarrying` is posted and the answer is 3 with the existing reason "every member carries a casualty".

The same assumption appears in two other places. `IndoorTargetSoldier` rejects a soldier of the ordering side and one who is not indoors, but it accepts an enemy who is already dead. The automatic fire takes `target.point` and `target.cell` from the leader without asking about his condition, so a leader lying wounded, or being carried away, decides where the fire comes from. All three places ask who takes part in the fight, so I want them to follow the same rule.

For that rule I use `IsOutOfAction()`, which every AI actor has and which is true when the actor is dead or down. Testing only `IsDead()` would leave the carried casualty counted as free, because a casualty is usually down and still alive. `IsOutOfAction()` also fits `ForEachMemberSoldier`, whose visitor receives a `CAIActor*`, so the test needs no cast.

The team walk has to yield two facts, so I put it in a small helper, `FindFireHands`, which returns a `FireHands`. One fact is the first member who is in action and carries nobody. The other is whether any member is in action at all. A single boolean would not separate a team whose able members all carry someone from a team with no able member left. Announcing that everyone is carrying would be wrong in the second case.

A team with no able member therefore gets its own refusal. The answer is 3 like the other refusals, with the reason "no member is in action", and no voice event is posted because there is nobody to speak it. Today such a team passes the check as soon as one of its casualties carries nobody. One neighbouring case changes as well. If the list is not empty but none of its units resolves to an AI soldier, the present code posts `kVOAllCarrying`, whereas the new code takes the silent refusal. I think that is more accurate, since nobody in that list is known to carry anyone.

The team has its own `IsOutOfAction()`, which looks like a shortcut for that refusal. It answers true for a team without members or buddy teams, however, while the comment above the check says that a leader without listed members can still take the order. I keep `members.IsEmpty()` as a separate condition in `anyone_free`, so that exception survives unchanged. The helper returns no free member for an empty list, and the result is still free.

For the firing place I keep the leader whenever he is in action, so an ordinary team gets the same point and cell as before. Only when he is out of action and a free member exists does that member give the position, the cell and the `linked_object` test. All three must come from the same soldier, because a point from one man and a cell from another would describe no real place. If the leader is out of action and the list is empty, there is no substitute and the leader's values are used as they are today.

Suppose the leader is down at (0, 0, 0) and a free member stands at (6, 0, 2). At present `target.point` is (0, 0, 0) and the nearest wall is looked up there. With the new code `target.point` is (6, 0, 2), and the wall is looked up around the soldier who can fire. The reason text "no navigation where the leader stands" becomes a little loose in this case. I leave it alone because it goes only to the log and something may match on it.

I considered choosing a new leader for the team here, but a fire order should not change who commands the team as a side effect. Choosing a place for this one order is narrower and leaves `actor->leader` alone. Whether the automatic fire also consults the leader on its own still has to be checked. Even if it does, the start point it is given will belong to someone who takes part.

For the enemy at the window, returning null from `IndoorTargetSoldier` is enough. The comment in that function already says that a null result is no error and that the order goes on to the automatic fire. A dead enemy indoors then gives null where he used to be returned, and the order still fires at the point it was given. An enemy indoors who is still in action is returned exactly as before.

Tests should inspect `last_fire_order`, because the answer is 3 for accepted and refused orders alike. A carrier with his casualty should give `kVOAllCarrying` and no action, and adding one free, able member should let the order through. A list made up only of casualties should post no voice event. The remaining cases are a downed leader beside a free member, where the start point should be the member's position, and a dead enemy at a window, which should not lead to a window cover.

@@ -1,7 +1,8 @@
 // The fire order of a team or buddy team: checked, kept in the leader record
 // while the team is suppressed, and otherwise turned into one team action:
 // a cover of the window where an indoor target stands, or an automatic fire
-// from where the team stands.
+// from where the team stands. A soldier out of action (down or dead) is neither
+// a hand that could fire nor a target whose window is worth a cover.
 #include <bit>
 #include <cmath>
 
@@ -45,15 +46,40 @@
 }
 
 // The target soldier of the order: field 5's unit, when it is not of the
-// ordering side and stands indoors.
+// ordering side, is still in action and stands indoors.
 CAISoldier* IndoorTargetSoldier(const FireOrderRequest& order, const CAITeam* actor) {
   // A null result is no error: the order then goes on to the automatic fire.
   if (order.station_core == nullptr) return nullptr;
   CAIActor* ai_actor = order.station_core->GetAIActor();
   CAISoldier* soldier = ai_actor != nullptr ? static_cast<CAISoldier*>(ai_actor->AsSoldier()) : nullptr;
   if (soldier == nullptr || soldier->side == actor->side) return nullptr;
+  // A casualty holds no window. The order still fires at its point, but the team is not sent to
+  // cover a window that nobody shoots from.
+  if (soldier->IsOutOfAction()) return nullptr;
   if (soldier->nav_region == nullptr || !soldier->nav_region->IsIndoor()) return nullptr;
   return soldier;
+}
+
+// Who of a team could carry out a fire order.
+struct FireHands {
+  // The first member, in list order, who is in action and carries nobody; null for none.
+  CAISoldier* free_member = nullptr;
+  // Some member is in action, whether he carries somebody or not.
+  bool anyone_able = false;
+};
+
+// Looks through the team's own members. A soldier who is down or dead is passed over: he carries
+// nobody, but that does not make him free to fire. Both values stay at their defaults for a team
+// without listed members, so the caller has to ask for an empty list itself.
+FireHands FindFireHands(CAITeam* actor) {
+  FireHands hands;
+  actor->ForEachMemberSoldier([&](CAIActor* member) {
+    if (member->IsOutOfAction()) return;
+    hands.anyone_able = true;
+    CAISoldier* soldier = static_cast<CAISoldier*>(member);
+    if (hands.free_member == nullptr && !soldier->IsCarrying()) hands.free_member = soldier;
+  });
+  return hands;
 }
 
 }  // namespace
@@ -130,11 +156,12 @@
   CAISoldier* leader = GetUnitAISoldier(actor->leader);
   if (leader == nullptr) return Answer(*this, 3, "no leading soldier");
   // An empty member list counts as free, so a leader without listed members can still take the
-  // order. Otherwise one member who carries nobody is enough.
-  bool anyone_free = actor->members.IsEmpty();
-  actor->ForEachMemberSoldier([&](CAIActor* member) {
-    if (!static_cast<CAISoldier*>(member)->IsCarrying()) anyone_free = true;
-  });
+  // order. Otherwise one member in action who carries nobody is enough; the casualty on a
+  // carrier's shoulders may be a member too, and does not count.
+  const FireHands hands = FindFireHands(actor);
+  const bool anyone_free = actor->members.IsEmpty() || hands.free_member != nullptr;
+  // With nobody in action there is nobody to speak either, so no voice event is posted.
+  if (!anyone_free && !hands.anyone_able) return Answer(*this, 3, "no member is in action");
   if (!anyone_free) {
     PostFireVoice(kVOAllCarrying, order.team_handle, nullptr);
     return Answer(*this, 3, "every member carries a casualty");
@@ -168,13 +195,17 @@
   CAITarget target;
   target.Reset();
   target.flags &= ~(kTargetBit3 | kTargetBit8);
-  // The target here is where the leader stands, not what is fired at; the aimed points go in the
-  // members array.
-  target.point = leader->GetPosition();
-  target.cell = leader->nav_cell;
-  // A leader linked to an object keeps its own cell and the kind left by Reset, so a missing wall
+  // The target here is where the team stands, not what is fired at; the aimed points go in the
+  // members array. The leader gives the place. While he is out of action, a free member gives it
+  // instead, so that the fire does not start from where a casualty lies or is carried.
+  const CAISoldier* stands = leader;
+  if (leader->IsOutOfAction() && hands.free_member != nullptr) stands = hands.free_member;
+  // Point, cell and link are all taken from the same soldier.
+  target.point = stands->GetPosition();
+  target.cell = stands->nav_cell;
+  // A soldier linked to an object keeps his own cell and the kind left by Reset, so a missing wall
   // does not refuse the order.
-  if (leader->linked_object == nullptr) {
+  if (stands->linked_object == nullptr) {
     AICornerEdge wall;
     int code = 0;
     if (!AINearestWallAt(target.point, wall, code) || wall.cell == nullptr)
